The validation tests mostly identify a failed check by its field, its mark message or a count. The command line, however, names a failure in words, such as "the Dead sprite (dead.png) is missing" or "description 2 is empty". A wrong file name or an off-by-one description number there could pass the empty-folder, wrong-case, missing-folder and export tests unnoticed.

Have those tests compare the words too, including several empty descriptions at once. Also cover how the preview, sprites, character name and Workshop title are named, and how an export's details combine page and words. What the program does must stay the same.

The checks have two audiences. The window puts a mark on a control, so it needs a field and a short message, whereas the command line names the field in words. The words come from failureWords, which takes the whole ValidationResult and one CheckResult, and from fieldWords, which takes a field and an asset index. The cases I am concerned with here stop at the field, the message or the number of failures, so they say little about the sentence that a command-line user reads.

The empty-folder test shows this well. It compares the messages of the first three checks, "Missing required image" once and "At least 1 symbol required" twice, and then the position 0 in firstEmptyDescription. These messages are generic: the description check and the name check share one text. A mistake that swapped the words for the two fields would leave all of these expectations green.

Descriptions carry a second risk, because positions are counted from 0 in the code and from 1 in the words. The table test compares firstEmptyDescription with the position in each case and then asks checkExport only whether there are errors. For the slots " ", "x", "y", "z", "" with a count of 5, the expected position is 4 and hasErrors is true. If the words said "description 4 is empty" instead of "description 5 is empty", both expectations would still hold.

The missing-folder test has a similar gap. It expects 14 failures and nothing more about them. If every one of these failures named the same file, the count would still be 14. With the new expectations, each failure has to end with its own file name in brackets followed by " is missing", so for the asset walk_sk.png the words must end with "(walk_sk.png) is missing".

I want one small helper beside failingFields that turns the failures of a result into a vector of their words, in the checks' order. I could instead extend failingFields to return words, but its short names are useful on their own: they show which field failed independently of any wording, and its "?" entry makes an unexpected field visible. Keeping the two lists apart means that a change of wording breaks the word expectations, while a change in the checks breaks the field expectations.

For the images I need a second helper, because I do not want to write out every sprite label from memory. The documented examples give me the Dead sprite and the preview image, and the Walk (Skull keeper) sprite is already worded in the expected text of the details box. For the remaining sprites I only rely on the common form: the words start with "the ", end with the file name in brackets and " is missing", and equal fieldWords for the same asset plus " is missing". The last comparison ties the two functions together without guessing a label. The helper prints the words when one of the first two expectations fails, since a bare false from starts_with or ends_with says little.

In the empty-folder test I compare the words at both ends of the list literally. Index 0 must be the preview, 1 must be "description 1 is empty", 2 the character name, 3 the Dead sprite, and 15 the Walk (Skull keeper) sprite. The loop from index 3 covers all the sprites with the common form. The size is asserted before any index is used, so a shorter list ends the test instead of reading out of bounds.

The test about exact file names replaces walk_sk.png with a file that has a capital W. The words should name the file that is required, not the one that happens to be there. So I expect "the Walk (Skull keeper) sprite (walk_sk.png) is missing" as the only entry, which also confirms that the folder called menu.png adds no sentence.

For the missing folder I also want to compare its words with those for the fixture's own folder, which is empty at that point. In both situations no image can be found and the texts are complete, so the two lists must be equal. This says more directly than a count that a wrong path and an empty folder are reported alike, and that neither order nor wording differs between them.

The table of descriptions lacks a row with two empty slots inside the count, so I want "a", "", "", "d", "" with a count of 4 and an expected position of 1. With only the present expectations, that row would confirm the position and the error flag. With the words compared as well, the result must be exactly one sentence, "description 2 is empty". A version that reported the third slot as well, or that reported the last empty slot, would then fail.

In the same loop I keep the result of checkExport in a variable, so that the error flag, the stored position and the words all come from one call. The flag is still compared as before. The stored position matters because failureWords is given the whole result, and that is most probably where it finds the number. For the row with no empty listed slot, the expected vector stays empty, so nothing may be worded there.

The export test clears the name and finds one failing field. I let it state the words for that, and then clear the first description too. Both failures must appear, the description before the name, which is the documented order of the export check. The blank name tested just before stays as it is, because it concerns whether the check passes, not how a failure reads.

Two short tests complete this. The first asks fieldWords for three assets, looked up by file name, and for the character name and the Workshop title. The title needs a direct call because neither the upload check nor the export check looks at it. I leave out the words for the change notes and the Workshop description, since I have no documented text for them and would be guessing. The second test builds the export's details from pageName, fieldPage and failureWords and compares them with missingFieldsDetails, joined by line breaks with none at the end. For pageName itself I only write out "Configuration" and "Sprites", which are the documented names.

Nothing in the program has to change for this, and every function I call is already declared in the validation or assets header. The starts_with and ends_with members need C++20, which the project already uses, since its headers default comparison operators and use the three-way comparison. The comment at the top of the file should mention that failures are compared in words as well. What should fail after this is a wrong number, a wrong file name, a changed order or a changed sentence, and the literal texts are deliberately strict about that, because the words are what the user gets.

@@ -2,8 +2,9 @@
  * Runs the editor's upload and export checks against real temporary folders and prepared texts.
  * checkUpload tests the image files of a folder together with the name and descriptions,
  * checkExport the texts alone; both return an ordered list of checks, passed ones included, from
- * which the failures and the error flag are read. The fixture gives each test its own folder,
- * empty at first, so a test has to put in the files it wants found.
+ * which the failures and the error flag are read. Failures are also compared in words, as the
+ * command line names them. The fixture gives each test its own folder, empty at first, so a test
+ * has to put in the files it wants found.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         }
     }
     return names;
+}
+
+// The failing checks in words, in the checks' order.
+std::vector<std::string> failingWords(const ValidationResult& r) {
+    std::vector<std::string> words;
+    for (const CheckResult& c : r.failures()) words.push_back(failureWords(r, c));
+    return words;
+}
+
+// Expects the words of a failed image check to name the file it misses. The label between "the"
+// and the file name is left open, so this suits every image.
+void expectMissingFileWords(const ValidationResult& r, const CheckResult& c) {
+    const std::string fileName(kAssets[c.asset].fileName);
+    const std::string words = failureWords(r, c);
+    EXPECT_TRUE(words.starts_with("the ")) << words;
+    EXPECT_TRUE(words.ends_with(" (" + fileName + ") is missing")) << words;
+    EXPECT_EQ(words, fieldWords(c.field, c.asset) + " is missing");
 }
 
 }  // namespace
@@ -79,6 +97,15 @@
     EXPECT_EQ(r.checks[1].message, "At least 1 symbol required");
     EXPECT_EQ(r.checks[2].message, "At least 1 symbol required");
     EXPECT_EQ(r.firstEmptyDescription, 0);
+    // Every check fails, so the words have the same indexes as the checks.
+    const std::vector<std::string> words = failingWords(r);
+    ASSERT_EQ(words.size(), 16u);
+    EXPECT_EQ(words[0], "the preview image (preview.png) is missing");
+    EXPECT_EQ(words[1], "description 1 is empty");
+    EXPECT_EQ(words[2], "the character name is empty");
+    EXPECT_EQ(words[3], "the Dead sprite (dead.png) is missing");
+    EXPECT_EQ(words[15], "the Walk (Skull keeper) sprite (walk_sk.png) is missing");
+    for (std::size_t i = 3; i < r.checks.size(); ++i) expectMissingFileWords(r, r.checks[i]);
     EXPECT_TRUE(r.hasErrors());
 }
 
@@ -99,12 +126,21 @@
     fs::create_directory(dir / "menu.png");
     const ValidationResult r = checkUpload(dir, complete());
     EXPECT_EQ(failingFields(r), std::vector<std::string>{"walk_sk.png"});
+    // The words name the required file, not the one with the capital W.
+    EXPECT_EQ(failingWords(r),
+              std::vector<std::string>{"the Walk (Skull keeper) sprite (walk_sk.png) is missing"});
 }
 
 TEST_F(EditorValidation, MissingFolderFailsEveryFileCheck) {
     const ValidationResult r = checkUpload(dir / "absent", complete());
     // All 14 images fail without an exception, and the complete texts pass.
     EXPECT_EQ(r.failures().size(), 14u);
+    for (const CheckResult& c : r.failures()) {
+        ASSERT_EQ(c.field, Field::Asset);
+        expectMissingFileWords(r, c);
+    }
+    // The fixture's folder is still empty, and an absent folder reads just like an empty one.
+    EXPECT_EQ(failingWords(r), failingWords(checkUpload(dir, complete())));
 }
 
 // The details of the box "Missing required fields": each missing field
@@ -140,6 +176,7 @@
         {{"a", "b", "", "", ""}, 2, std::nullopt},  // slots above the count are never tested
         {{"", "", "", "", ""}, 1, 0},
         {{" ", "x", "y", "z", ""}, 5, 4},  // a single blank counts as text
+        {{"a", "", "", "d", ""}, 4, 1},    // of two empty ones the first is reported
     };
     for (const Case& c : cases) {
         TextsToCheck t;
@@ -149,7 +186,13 @@
         EXPECT_EQ(firstEmptyDescription(t), c.first);
         // The name is filled, so an error here can come only from the descriptions, and both
         // functions must agree.
-        EXPECT_EQ(checkExport(t).hasErrors(), c.first.has_value());
+        const ValidationResult r = checkExport(t);
+        EXPECT_EQ(r.hasErrors(), c.first.has_value());
+        EXPECT_EQ(r.firstEmptyDescription, c.first);
+        // Positions count from 0, the words from 1; there is one sentence at most.
+        std::vector<std::string> expected;
+        if (c.first) expected.push_back("description " + std::to_string(*c.first + 1) + " is empty");
+        EXPECT_EQ(failingWords(r), expected);
     }
 }
 
@@ -163,4 +206,44 @@
     t.characterName.clear();
     r = checkExport(t);
     EXPECT_EQ(failingFields(r), std::vector<std::string>{"name"});
-}
+    EXPECT_EQ(failingWords(r), std::vector<std::string>{"the character name is empty"});
+    // With both texts empty, the description comes before the name.
+    t.descriptions[0].clear();
+    r = checkExport(t);
+    const std::vector<std::string> both = {"description 1 is empty", "the character name is empty"};
+    EXPECT_EQ(failingWords(r), both);
+}
+
+TEST(EditorFieldWords, AssetsAreNamedWithTheirFileAndTextsWithoutOne) {
+    struct Case {
+        std::string_view fileName;
+        std::string_view words;
+    };
+    const Case cases[] = {
+        {"preview.png", "the preview image (preview.png)"},
+        {"dead.png", "the Dead sprite (dead.png)"},
+        {"walk_sk.png", "the Walk (Skull keeper) sprite (walk_sk.png)"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> asset = findAssetByFileName(c.fileName);
+        ASSERT_TRUE(asset.has_value()) << c.fileName;
+        EXPECT_EQ(fieldWords(Field::Asset, *asset), c.words);
+    }
+    EXPECT_EQ(fieldWords(Field::CharacterName), "the character name");
+    // No check looks at the title, so only a direct call reaches its words.
+    EXPECT_EQ(fieldWords(Field::Title), "the Workshop title");
+}
+
+TEST(EditorFieldWords, ExportDetailsPutThePageBeforeTheWords) {
+    EXPECT_EQ(pageName(AssetPage::Configuration), "Configuration");
+    EXPECT_EQ(pageName(AssetPage::Sprites), "Sprites");
+    const TextsToCheck texts;  // empty name and first description
+    const ValidationResult r = checkExport(texts);
+    ASSERT_EQ(r.failures().size(), 2u);
+    std::string expected;
+    for (const CheckResult& c : r.failures()) {
+        if (!expected.empty()) expected += "\n";
+        expected += std::string(pageName(fieldPage(c.field, c.asset))) + " page: " + failureWords(r, c);
+    }
+    EXPECT_EQ(missingFieldsDetails(r), expected);
+}
